The weekly scores tests spell out the same screen readings again and again: the screen just before the closing q, the golfer's name cells and the Total Strokes cells. The test of the enterable fields also builds its golfer by hand and branches on the number of rounds. Its 4-round branch never checks rounds 2 and 3. Please give each of these readings, and the golfer with scores already in rounds 4 and 5, a single definition. The enterable-fields test should state the full expected result for 3 and for 4 rounds. No existing check may be lost, because these tests guard what gets stored.

The tests in the Scores fixture read the screen by position. name_shown and message already wrap two of those readings, but others are still written out where they are needed. The expression seen[seen.size() - 2] appears in four tests, Total Strokes is read twice at kScoreRow + 4, column 64, and two table-driven tests repeat the row and column that name_shown already holds. A reader has to work out each time that the second-to-last entry is the screen that was waiting for the closing q.

That index is the least obvious of them. run_screen returns one entry per key wait and then a final entry for the screen after it has returned. The last entry is therefore no use for checking messages, and the one before it is the right choice. I want that fact explained once, in a fixture member called before_quit, with a comment about the last entry. The member returns a reference into the vector it is given, which is safe here because every test keeps its result in a local named seen.

EnterableFieldsFollowTheRounds needs the most work. It types 71, 72, 73, 500, 60 and 61 with Tab between the values, and then branches on rounds to decide what to expect. With 3 rounds, the first three values go to rounds 1 to 3, 500 goes to the money, and 60 and 61 overwrite rounds 1 and 2. With 4 rounds, 500 goes to round 4, 60 goes to the money and 61 overwrites round 1.

The two branches do not check equally much. The 3-round branch checks rounds 1 to 4 and the money. The 4-round branch checks only rounds 1 and 4 and the money, so rounds 2 and 3 are never compared with 72 and 73. The total does not close that gap, because the test adds it up from the stored record itself. If round 2 were wrongly stored as 70, the computed sum would be 712. A screen that added up the same stored scores would also show 712, and the present test would pass.

A small table of cases removes both the branch and the gap. The 3-round case expects scores 60, 61, 73, 9 and 8, money 500 and a total of 211. The 4-round case expects 61, 72, 73, 500 and 8, money 60 and a total of 714. With the same wrong 70 in round 2, the new loop fails on round 2 and names it in the failure text. The literal total is also compared with the screen independently of the record. The values 72 and 73 follow from the Tab order that the existing round 4 and money checks already pin down, so the program as it stands should satisfy them.

I considered keeping the branch and only adding the two missing checks. That would be shorter, but the hand-written sum would remain, and a reader would still have to compare two differently shaped lists of expectations. The table puts both cases side by side, and the comments about the field cycle stay next to the rows they explain.

The golfer in that test is built with the same 9 and 8 in rounds 4 and 5 that the fixture's add writes. Only the first name differs, "Al" against an empty string. I move the construction into a member called seeded that takes the first name and returns the record. add then passes that record to data, and the enterable-fields test passes its own to fresh. The separate DataSet per case has to stay, since each case needs its own tournament and an untouched golfer.

The name checks in the Next/Prev and Find tests need some care. They read as many cells as the expected name has letters, whereas name_shown always reads five cells from column 13. For a five-letter name such as Evans the two readings are identical. The names expected in those tables are probably all of that length, which I have to confirm before switching. A shorter name would need padding with a blank, and a longer one would not fit the helper. For five-letter names no check becomes weaker.

In the missed-cut test, the screen after Esc is read through before_quit and its total through the new total_shown, still against " 16" with the leading blank. The money test only needs the new way of picking the screen. It goes on comparing the whole line from column 7, because the layout of money, place and total together is what it is about, so total_shown has no place there.

Nothing outside the tests changes, and the typed keys stay the same in every case. The tests should go on pinning the stored value of all five rounds, the money, the zero place, the total shown and the empty message line after a save. The only new demands are on rounds 2 and 3 in the 4-round case and on totals written out as literals.

@@ -33,12 +33,14 @@
         add(5, 1, "Evans");
         add(6, 2, "Fox");
     }
-    void add(int id, int tour, const char* last) {
-        db::GolferRecord g = golfer(id, tour, last, "");
-        g.round_scores[3][kWeek] = 9; // rounds 4 and 5 hold something already
+    // A golfer whose rounds 4 and 5 of the week hold something already.
+    db::GolferRecord seeded(int id, int tour, const char* last, const char* first) const {
+        db::GolferRecord g = golfer(id, tour, last, first);
+        g.round_scores[3][kWeek] = 9;
         g.round_scores[4][kWeek] = 8;
-        data.add(g);
-    }
+        return g;
+    }
+    void add(int id, int tour, const char* last) { data.add(seeded(id, tour, last, "")); }
     db::GolferRecord stored(int id) const {
         for (const auto& g : data.golfers())
             if (g.golfer_id == id)
@@ -47,6 +49,9 @@
     }
     std::string name_shown(const Seen& s) const { return s.at(kScoreRow + 1, 13, 5); }
     std::string message(const Seen& s) const { return s.at(kMessageRow, 7); }
+    std::string total_shown(const Seen& s) const { return s.at(kScoreRow + 4, 64, 3); }
+    // The screen that waited for the closing q; the last entry is the one after it returned.
+    const Seen& before_quit(const std::vector<Seen>& seen) const { return seen[seen.size() - 2]; }
     DataSet data;
 };
 
@@ -54,36 +59,33 @@
 // them, so the values typed land in that cycle. Total Strokes adds all five
 // rounds of the week whatever n is.
 TEST_F(Scores, EnterableFieldsFollowTheRounds) {
-    for (const int rounds : {3, 4}) {
-        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    struct Case {
+        int rounds;
+        std::vector<int> scores; // rounds 1 to 5 as stored
+        int money;
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        {3, {60, 61, 73, 9, 8}, 500, "211"},  // Rnd1 Rnd2 Rnd3 Money, then Rnd1 and Rnd2 again
+        {4, {61, 72, 73, 500, 8}, 60, "714"}, // Rnd1 to Rnd4, Money, then Rnd1 again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds");
         DataSet fresh;
-        fresh.add(tournament(1, 91, 1, 13, rounds, "Winter Open"));
-        db::GolferRecord g = golfer(1, 1, "Adams", "Al");
-        g.round_scores[3][kWeek] = 9;
-        g.round_scores[4][kWeek] = 8;
-        fresh.add(g);
+        fresh.add(tournament(1, 91, 1, 13, c.rounds, "Winter Open"));
+        fresh.add(seeded(1, 1, "Adams", "Al"));
         // Six values, one more than the cycle of the 4-round form.
         const auto seen =
             run_screen([] { enter_weekly_scores(1); }, keys("e71\t72\t73\t500\t60\t61\nq"));
         const db::GolferRecord s = fresh.golfers().front();
-        const auto* r = s.round_scores;
-        if (rounds == 3) { // Rnd1 Rnd2 Rnd3 Money, then Rnd1 and Rnd2 again
-            EXPECT_EQ(r[0][kWeek], 60);
-            EXPECT_EQ(r[1][kWeek], 61);
-            EXPECT_EQ(r[2][kWeek], 73);
-            EXPECT_EQ(r[3][kWeek], 9);
-            EXPECT_EQ(s.money_by_week[kWeek], 500);
-        } else { // Rnd1 to Rnd4, Money, then Rnd1 again
-            EXPECT_EQ(r[0][kWeek], 61);
-            EXPECT_EQ(r[3][kWeek], 500);
-            EXPECT_EQ(s.money_by_week[kWeek], 60);
-        }
-        EXPECT_EQ(r[4][kWeek], 8);
+        for (std::size_t i = 0; i < c.scores.size(); ++i)
+            EXPECT_EQ(s.round_scores[i][kWeek], c.scores[i]) << "round " << i + 1;
+        EXPECT_EQ(s.money_by_week[kWeek], c.money);
         EXPECT_EQ(s.place_by_week[kWeek], 0);
-        const int total = r[0][kWeek] + r[1][kWeek] + r[2][kWeek] + r[3][kWeek] + r[4][kWeek];
-        EXPECT_EQ(seen[seen.size() - 2].at(kScoreRow + 4, 64, 3), std::to_string(total));
+        const Seen& saved = before_quit(seen);
+        EXPECT_EQ(total_shown(saved), c.total);
         // The rewrite shows nothing.
-        EXPECT_EQ(message(seen[seen.size() - 2]), "");
+        EXPECT_EQ(message(saved), "");
     }
 }
 
@@ -97,10 +99,10 @@
     // last read, Total Strokes too.
     EXPECT_EQ(message(seen[7]), "[Enter a number from 0 to 999]");
     EXPECT_EQ(seen[7].beeps, 1);
-    const Seen& escaped = seen[seen.size() - 2];
+    const Seen& escaped = before_quit(seen);
     EXPECT_EQ(escaped.at(kMessageRow, 6), "Edit Aborted by User");
     EXPECT_EQ(escaped.at(kScoreRow + 3, 12, 3), " -1");
-    EXPECT_EQ(escaped.at(kScoreRow + 4, 64, 3), " 16"); // -1 + 0 + 0 + 9 + 8
+    EXPECT_EQ(total_shown(escaped), " 16"); // -1 + 0 + 0 + 9 + 8
 }
 
 TEST_F(Scores, TheTournamentWindowAndTheFirstGolferOfTheTour) {
@@ -163,8 +165,7 @@
         const std::size_t first = c.typed.size() - c.names.size() + 1;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const Seen& s = seen[first + i];
-            EXPECT_EQ(s.at(kScoreRow + 1, 13, static_cast<int>(c.names[i].size())), c.names[i])
-                << i;
+            EXPECT_EQ(name_shown(s), c.names[i]) << i;
             EXPECT_EQ(message(s), c.messages[i]) << i;
         }
     }
@@ -192,9 +193,9 @@
         // An Edit left with Esc first: "Edit Aborted by User" stands from
         // column 5, and the Find clears all of it.
         const auto seen = run_screen([] { enter_weekly_scores(1); }, keys("e\x1b" + c.typed + "q"));
-        const Seen& s = seen[seen.size() - 2];
+        const Seen& s = before_quit(seen);
         EXPECT_EQ(s.at(kMessageRow, 1), "      " + c.message);
-        EXPECT_EQ(s.at(kScoreRow + 1, 13, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(name_shown(s), c.shown);
     }
     EXPECT_EQ(scores_priority, 0);
 }
@@ -204,7 +205,7 @@
     const auto seen = run_screen([] { enter_weekly_scores(1); }, keys("e68\t99999999\nq"));
     EXPECT_EQ(stored(1).money_by_week[kWeek], 99999999);
     EXPECT_EQ(stored(1).round_scores[0][kWeek], 68);
-    EXPECT_EQ(seen[seen.size() - 2].at(kScoreRow + 4, 7),
+    EXPECT_EQ(before_quit(seen).at(kScoreRow + 4, 7),
               "Money Won  99,999,999     Place  000      Total Strokes:  85");
 }
 
